The invalid-name and malformed-document tests can pass on an error code left over from an earlier call, so a refusal that fails to report its own error goes unnoticed. Each refused call there should be held to the error it sets itself, and a wrong code should identify the failing case.

In the name test, three calls refuse an invalid name: `AppendElement`, `SetAttribute` and `CreateDocumentElement`. `GetLastError()` is read only once, after all three, so it only shows the code left at the end. The loading loop has a related flaw. It expects `ERROR_INVALID_DATA` after every `LoadBytes`, but nothing resets the code between iterations. Once one document has set it, a later one that fails silently still satisfies the check.

Take the name `a b`, and suppose `SetAttribute` returned false without setting a code. Under the present lines `CreateDocumentElement` then sets `ERROR_INVALID_NAME`, which is 123, and the test passes. With the code cleared before each call and read straight after it, the check following `SetAttribute` sees 0 and fails. Likewise, if `<Root` were rejected without a code right after a document that set 13, the loop accepts the stale 13 today, whereas it would see 0 once the code is cleared first.

I use `SetLastError(0)` because it sets the same per-thread code that `GetLastError()` reads. Moving the three name calls into separate loops would also separate their results, but it would repeat the setup and still need the clearing. The expectations themselves are no stricter than the contract: the `XmlDocument` header says that failures set the last error. For valid names I check only the return value, as now, because nothing promises what the code holds after a success.

The order matters: the code has to be read before the next call that could change it, so each error check follows its own call directly. I also attach the name or the document bytes to the error checks, because a bare mismatch between two numbers inside a loop does not say which input caused it. The existing return-value checks stay, and so do the checks that a failed load leaves no document element. Only the tests change, so callers of `XmlDocument` notice nothing.

@@ -146,13 +146,22 @@
         EXPECT_EQ(platform::IsValidXmlName(c.name), c.valid) << platform::ToUtf8(c.name);
         XmlDocument doc;
         XmlElement root = doc.CreateDocumentElement(u"root");
+        // The code is cleared before each call, so every refusal has to set it itself.
         // A handle converts to false when creation refused the name.
+        SetLastError(0);
         EXPECT_EQ(static_cast<bool>(root.AppendElement(c.name)), c.valid);
+        if (!c.valid) {
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME) << platform::ToUtf8(c.name);
+        }
+        SetLastError(0);
         EXPECT_EQ(root.SetAttribute(c.name, u"v"), c.valid);
+        if (!c.valid) {
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME) << platform::ToUtf8(c.name);
+        }
+        SetLastError(0);
         EXPECT_EQ(static_cast<bool>(XmlDocument().CreateDocumentElement(c.name)), c.valid);
         if (!c.valid) {
-            // The code checked is the one left by the last refusing call.
-            EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME) << platform::ToUtf8(c.name);
         }
     }
 }
@@ -220,8 +229,10 @@
     };
     for (const auto& bytes : cases) {
         XmlDocument doc;
+        // Cleared first, so the code of the previous case cannot stand in for this one's.
+        SetLastError(0);
         EXPECT_FALSE(doc.LoadBytes(bytes)) << bytes;
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << bytes;
         // A failed load leaves no document element, and the empty handle still answers
         // ChildElements with an empty list.
         EXPECT_FALSE(doc.DocumentElement());
